When a call refuses a device handle, the message does not say what is wrong with it: a handle freed earlier and one that was never valid get the same sentence. The message should distinguish the two. It should also recognise a host that passes the IDirect3DDevice9 of a live device where the handle belongs, so that the host's author knows which mistake to look for. Result codes stay unchanged.

Live has two messages today. A null handle gives "no device", and any other refused handle gives "no such device: it was freed, or never came from linova_device_create". The second leaves the reader to choose between two different mistakes: one is a lifetime bug, the other a wrong or corrupted value. EntryOf already has what it needs to tell them apart, because it splits the handle into an index and a generation, but it returns a bare null and that knowledge is lost.

The generation answers the question if it only advances when an entry's device is freed, which linova_device_free probably guarantees and which has to be checked. A non-zero generation below the entry's present one then belonged to a device that is gone. Take the first entry after its first device is freed, with its generation now at 2. The old handle carries index 1 and generation 1, and today it gets the combined sentence. With the change it gets "no such device: it was freed already". The made-up value 1 has index 1 and generation 0, which no device ever had, so it gets "no such device: it never came from linova_device_create". A guessed handle with the generation a free entry will use next also counts as never made, because the comparison is strictly less than.

The third case is a likely slip in C. A host holds both the handle and the pointer from linova_device_d3d9, and a C compiler may do no more than warn when one is passed for the other. Comparing the refused value with the addresses of the live devices recognises this without dereferencing the value. The scan runs only after a refusal, so valid calls pay nothing for it. The address of a device that is already gone is not recognised and falls through to the checks on index and generation.

I choose the reason inside EntryOf, while DevicesLock is still held, and pass it out through a reference parameter. Having Live look the handle up again after a refusal would take the lock twice and could describe a table that another thread has changed in between. New result codes would be another way to expose the difference, but linova_result belongs to the public header, and that header already promises LINOVA_RESULT_INVALID_ARGUMENT for a refused handle. Words are enough here, since linova_last_error is meant to say why a call failed. Both new reasons and the one for a freed handle keep the "no such device" opening, and null still gives "no device".

One limit remains: generations eventually wrap, and a very old freed handle can then carry a higher generation than its entry, so it is described as never made. It is still refused, and only the wording is wrong, so I note this in a comment instead of storing more state per entry. A test should free a device and use its handle, pass a small made-up value, and pass the d3d9 pointer of a live device cast to a handle. Each should give LINOVA_RESULT_INVALID_ARGUMENT with its own message, and the live device should still work afterwards.

@@ -35,15 +35,33 @@
     return reinterpret_cast<linova_device *>((static_cast<uintptr_t>(generation) << IndexBits) | (index + 1));
 }
 
-// The live entry a handle names, or null.
-DeviceEntry *EntryOf(const linova_device *handle) {
+// What a handle that names no live device is instead, in words. Call with DevicesLock held.
+const char *WhyRefused(uintptr_t value, size_t index, uintptr_t generation) {
+    if (value == 0) return "no device";
+    for (const DeviceEntry &entry : Devices)
+        if (entry.Device != nullptr &&
+            value == reinterpret_cast<uintptr_t>(static_cast<const IDirect3DDevice9 *>(entry.Device)))
+            return "no such device: this is the IDirect3DDevice9 of linova_device_d3d9, not the handle "
+                   "linova_device_create gave";
+    // The generations below an entry's own were given out and freed. (Once they have come round
+    // again, a higher one may have been too; it is then called never made.)
+    if (index != 0 && index <= Devices.size() && generation != 0 && generation < Devices[index - 1].Generation)
+        return "no such device: it was freed already";
+    return "no such device: it never came from linova_device_create";
+}
+
+// The live entry a handle names, or null with the reason in `why`.
+DeviceEntry *EntryOf(const linova_device *handle, const char *&why) {
     const auto value = reinterpret_cast<uintptr_t>(handle);
     const size_t index = static_cast<size_t>(value & IndexMask);
     const uintptr_t generation = value >> IndexBits;
     std::lock_guard<std::mutex> hold(DevicesLock);
-    if (index == 0 || index > Devices.size() || generation > GenerationMask) return nullptr;
-    DeviceEntry &entry = Devices[index - 1];
-    return entry.Device != nullptr && entry.Generation == generation ? &entry : nullptr;
+    if (index != 0 && index <= Devices.size() && generation <= GenerationMask) {
+        DeviceEntry &entry = Devices[index - 1];
+        if (entry.Device != nullptr && entry.Generation == generation) return &entry;
+    }
+    why = WhyRefused(value, index, generation);
+    return nullptr;
 }
 
 thread_local std::string LastError;
@@ -113,12 +131,10 @@
 
 // The entry of a handle for a call, or null with the reason kept.
 DeviceEntry *Live(const linova_device *handle) {
-    DeviceEntry *entry = EntryOf(handle);
-    if (entry != nullptr) return entry;
-    Fail(LINOVA_RESULT_INVALID_ARGUMENT, handle == nullptr ? "no device"
-                                                           : "no such device: it was freed, or never came from "
-                                                             "linova_device_create");
-    return nullptr;
+    const char *why = "";
+    DeviceEntry *entry = EntryOf(handle, why);
+    if (entry == nullptr) Fail(LINOVA_RESULT_INVALID_ARGUMENT, why);
+    return entry;
 }
 
 // References held on `device` besides the caller's.
